The set-up of the session window's controls splits facts about one control across separate lists. An icon action gets its text and hint where it is created, but its object name in a later table. Forgetting that table still compiles and leaves an action that cannot be found by name. The View menu's layout switches are likewise matched to the bars and the pane they control only by position in two arrays. Each icon action's name, and each switch's setting and target, should be stated together. Names, texts, hints, icons and start-up visibility must stay as they are.

Twelve actions in buildActions are created through the local lambda make, which takes an icon, a text and a hint. None of those calls says what the action's object name is. The names arrive further down, in an array of pairs called names, and a loop over that array calls setObjectName. To learn what deleteAct_ is called, I have to leave its make call, find the table and scan its rows for the pointer.

The object names are not decoration. The comment above the table says they are the keys that item() and the menu rules use to find actions, and that applyState matches foldersAct_ and refreshAct_ by name because they also sit in menus. An action that is created but left out of the table therefore has an empty object name. The compiler accepts that, and a look-up by the intended name would then probably find nothing, far from the place where the mistake was made.

applyLayoutSettings has the same weakness in a different shape. Its items array pairs a menu action with a settings getter, while a second array, targets, holds the widgets to show or hide. The loop joins them by index, and the comment above the function has to warn that both arrays must stay in the same order. Swapping addressBar_ and statusBar() in targets would still compile, because both elements are QWidget pointers. The loop also takes its bound from items alone, so nothing checks that targets has the same length.

For the actions, I make the object name the first parameter of make and have the lambda call setObjectName next to setToolTip. The names table and its loop then have no purpose and can go. A new icon action created through make cannot omit its name, because the call would not compile without that argument. The explanation of why the names matter is still useful, so it moves to the lambda, where someone adding an action reads it first.

I put the name first because it identifies the action and is a short literal, so it stands right after the member being assigned. It also keeps text and hint adjacent, as they are now. The parameter is a const char*, which is the type the names table already passes to setObjectName, so the string conversion does not change. An accidental exchange of name and icon would not compile, since a string literal does not convert to a QIcon.

For the layout switches, I use one array of a small local struct with three members: the action, the getter and the target. Each row then reads as one complete statement, for example viewStatusAct_, getStatusbarVisible and statusBar(). The loop unpacks a row with a structured binding, which the names loop in buildActions already does. With no index left, the sentence about two arrays in the same order would be false, so it leaves the function's comment, while the notes on signal order and on what must run first remain.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing target but not two exchanged ones, and it would do nothing for reading. A std::tuple would hold three values without a new type, but the struct's member declarations say what each column is. Going further and turning the make calls into a data table as well seems worse: the icons come from two different functions, themed and bothWaysIcon, and some texts go through tr while others are plain literals. Plain calls express that variety better.

A concrete action shows that the result is the same. Today deleteAct_ is created with the text from tr("Delete") and the hint "Delete    (DEL)", and the later loop gives it the name "SpeedButton9". Under the new lines, the make call receives "SpeedButton9" together with the same icon, text and hint, so the finished action has identical properties. The only difference is that the name is set before backAct_ and forwardAct_ are disabled rather than after, and neither setEnabled call depends on a name.

For the layout, suppose getAddressbarVisible returns false. At present index 1 selects viewAddressAct_ from items and addressBar_ from targets, the action is unchecked, and the bar is hidden. In the new loop the second row holds viewAddressAct_, getAddressbarVisible and addressBar_, and the same two calls leave the action unchecked and the bar hidden. If the getter throws a std::exception instead, the value still goes through layoutSetting, which counts it as visible according to the comment in the loop, so the action is checked and the bar is shown.

The order inside the loop matters and stays as it is. The check is set first, the visibility is then applied explicitly, and only after that is toggled connected to setVisible. Connecting earlier would make setChecked drive the widget through the signal only when the value changes, which is the case the comment warns about. The order of the rows is also kept: standard buttons, address bar, status bar, messages.

Some oddities I leave alone on purpose. Names such as "SpeedButton6" and "Upload2" say little, but other code looks actions up by them. The spelling "Syncronize" and the mix of translated and literal hints are visible texts, and changing them is a separate decision. The Reconnect and Close actions have no icon, as their comment says, so they do not belong in make. No declaration outside these functions has to change, since the lambda and the struct are both local.

A test should pin down the results rather than the structure. For the twelve icon actions, it can find each one by its object name and compare its text and tooltip, with "SpeedButton9" giving "Delete    (DEL)" as one case. For the layout, it should switch off one of the four settings at a time and check that only the matching bar or pane is hidden and only its action is unchecked. Toggling that action afterwards should show the same widget again. The one-at-a-time form matters, because turning all four off together would not reveal an exchanged pair.

@@ -99,41 +99,41 @@
 } // namespace
 
 void SessionWindow::buildActions() {
-    auto make = [this](QIcon icon, const QString& text, const QString& hint) {
+    // The object names are the keys that item() and the menu rules use to find actions.
+    // foldersAct_ and refreshAct_ also sit in menus, where applyState matches items by name.
+    auto make = [this](const char* name, QIcon icon, const QString& text, const QString& hint) {
         auto* a = new QAction(icon, text, this);
+        a->setObjectName(name);
         a->setToolTip(hint);
         return a;
     };
-    backAct_ = make(themed("go-previous", QStyle::SP_ArrowBack, this), tr("Back"), tr("Back"));
-    forwardAct_ =
-        make(themed("go-next", QStyle::SP_ArrowForward, this), tr("Forward"), tr("Forward"));
-    upAct_ = make(themed("go-up", QStyle::SP_FileDialogToParent, this), tr("Up"), "Up");
-    stopAct_ = make(themed("process-stop", QStyle::SP_BrowserStop, this), tr("Stop"), "Stop");
-    refreshAct_ = make(themed("view-refresh", QStyle::SP_BrowserReload, this), tr("Refresh"),
-                       "Refresh    (F5)");
-    downloadAct_ = make(themed("go-down", QStyle::SP_ArrowDown, this), "Download", "Download");
-    uploadAct_ = make(themed("go-up", QStyle::SP_ArrowUp, this), "Upload", tr("Upload"));
-    deleteAct_ =
-        make(themed("edit-delete", QStyle::SP_TrashIcon, this), tr("Delete"), "Delete    (DEL)");
-    foldersAct_ = make(themed("folder", QStyle::SP_DirIcon, this), tr("Folders"), tr("Folders"));
+    backAct_ = make("SpeedButton6", themed("go-previous", QStyle::SP_ArrowBack, this), tr("Back"),
+                    tr("Back"));
+    forwardAct_ = make("SpeedButton7", themed("go-next", QStyle::SP_ArrowForward, this),
+                       tr("Forward"), tr("Forward"));
+    upAct_ = make("SpeedButton2", themed("go-up", QStyle::SP_FileDialogToParent, this), tr("Up"),
+                  "Up");
+    stopAct_ = make("SpeedButton1", themed("process-stop", QStyle::SP_BrowserStop, this),
+                    tr("Stop"), "Stop");
+    refreshAct_ = make("Refresh2", themed("view-refresh", QStyle::SP_BrowserReload, this),
+                       tr("Refresh"), "Refresh    (F5)");
+    downloadAct_ = make("SpeedButton3", themed("go-down", QStyle::SP_ArrowDown, this), "Download",
+                        "Download");
+    uploadAct_ = make("Upload2", themed("go-up", QStyle::SP_ArrowUp, this), "Upload", tr("Upload"));
+    deleteAct_ = make("SpeedButton9", themed("edit-delete", QStyle::SP_TrashIcon, this),
+                      tr("Delete"), "Delete    (DEL)");
+    foldersAct_ = make("Folders1", themed("folder", QStyle::SP_DirIcon, this), tr("Folders"),
+                       tr("Folders"));
     foldersAct_->setCheckable(true);
-    searchAct_ = make(themed("edit-find", QStyle::SP_FileDialogContentsView, this), tr("Search"),
-                      tr("Search"));
-    syncAct_ = make(bothWaysIcon(this), tr("Syncronize"), "Syncronize...");
-    goAct_ = make(themed("go-jump", QStyle::SP_ArrowRight, this), tr("Go"), tr("Go"));
+    searchAct_ = make("SpeedButton8", themed("edit-find", QStyle::SP_FileDialogContentsView, this),
+                      tr("Search"), tr("Search"));
+    syncAct_ = make("SpeedButton5", bothWaysIcon(this), tr("Syncronize"), "Syncronize...");
+    goAct_ = make("SpeedButton10", themed("go-jump", QStyle::SP_ArrowRight, this), tr("Go"),
+                  tr("Go"));
     // Back and Forward start disabled, and enableToolbar leaves both out of its list, so logging
     // in does not turn them on.
     backAct_->setEnabled(false);
     forwardAct_->setEnabled(false);
-    // These object names are the keys that item() and the menu rules use to find actions.
-    // foldersAct_ and refreshAct_ also sit in menus, where applyState matches items by name.
-    const std::pair<QAction*, const char*> names[] = {
-        {backAct_, "SpeedButton6"},   {forwardAct_, "SpeedButton7"}, {upAct_, "SpeedButton2"},
-        {searchAct_, "SpeedButton8"}, {foldersAct_, "Folders1"},     {downloadAct_, "SpeedButton3"},
-        {syncAct_, "SpeedButton5"},   {deleteAct_, "SpeedButton9"},  {refreshAct_, "Refresh2"},
-        {stopAct_, "SpeedButton1"},   {goAct_, "SpeedButton10"},     {uploadAct_, "Upload2"}};
-    for (const auto& [a, name] : names)
-        a->setObjectName(name);
 
     // Reconnect and Close have no icon and no toolbar button; they appear only in the Tools and
     // File menus, under the names "Reconnect1" and "Exit1".
@@ -320,25 +320,25 @@
         panels_[i]->setFixedWidth(widths[static_cast<std::size_t>(i)]);
 }
 
-// items and targets pair up by index, so the two arrays must stay in the same order. Each check is
-// set before its toggled connection exists, so visibility is set explicitly here. The setters
-// wired to triggered in buildMenus are not run by setChecked, so loading a setting never writes it
-// back. Needs both buildMenus and buildLayout to have run.
+// Each check is set before its toggled connection exists, so visibility is set explicitly here.
+// The setters wired to triggered in buildMenus are not run by setChecked, so loading a setting
+// never writes it back. Needs both buildMenus and buildLayout to have run.
 void SessionWindow::applyLayoutSettings() {
-    const std::pair<QAction*, bool (*)()> items[] = {
-        {viewButtonsAct_, &getStandardButtonsVisible},
-        {viewAddressAct_, &getAddressbarVisible},
-        {viewStatusAct_, &getStatusbarVisible},
-        {viewMessagesAct_, &getFTPMessagesVisible},
+    const struct {
+        QAction* action;
+        bool (*get)();
+        QWidget* target;
+    } switches[] = {
+        {viewButtonsAct_, &getStandardButtonsVisible, buttonsBar_},
+        {viewAddressAct_, &getAddressbarVisible, addressBar_},
+        {viewStatusAct_, &getStatusbarVisible, statusBar()},
+        {viewMessagesAct_, &getFTPMessagesVisible, pane_},
     };
-    QWidget* targets[] = {buttonsBar_, addressBar_, statusBar(), pane_};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction* a = items[i].first;
-        QWidget* w = targets[i];
+    for (const auto& [action, get, target] : switches) {
         // A getter that throws a std::exception counts as visible, through layoutSetting.
-        a->setChecked(layoutSetting(items[i].second));
-        w->setVisible(a->isChecked());
-        connect(a, &QAction::toggled, w, &QWidget::setVisible);
+        action->setChecked(layoutSetting(get));
+        target->setVisible(action->isChecked());
+        connect(action, &QAction::toggled, target, &QWidget::setVisible);
     }
 }
 
